The tests of the built-in message box exercise only Yes/No and OK/Cancel boxes. Please also cover a box with OK alone, a Yes/No/Cancel box, a box whose buttons the caller supplies (including closing it without choosing), and the title shown when the caption is empty. These are documented behaviours of the message box, and a mistake there would go unnoticed. In addition, the click case crashes the test program when the box lacks the expected button. It should be an ordinary test failure that lets the box end and the remaining cases run.

The present test drives `Application().MessageBox` through a table of cases. Each case has its flags, a `user` callback that plays the user and the expected answer. The flags are `MB_YESNO`, with or without `MB_ICONQUESTION`, and `MB_OKCANCEL`. So two button sets are exercised, and on the OK/Cancel box the only action is Escape, which leaves the OK answer unchecked.

Forms.h promises more than that. It declares `MB_OK` and `MB_YESNOCANCEL`, and it has a second `ShowMessageBoxForm` overload that takes a list of `TBoxChoice` and a `closeAnswer` for a box closed without a button. It also says that `MessageBox` uses the application's title when `caption` is empty. The table always passes "Converter" as the caption, so the empty case never arises in it.

The click case has a weakness of its own. It casts the result of `BoxButton("&No")` to `TWinControl*` and calls `Handle()` on it at once. `BoxButton` returns `nullptr` when no control has that caption. If the caption of the button changes, the test calls a member function on a null pointer, which is undefined behaviour and most likely a crash, instead of reporting what is missing.

The idle hook is what makes the other boxes awkward to add. It is written inside the loop over the cases, it relies on a local `acted` flag, and it is cleared only after the loop. A second test with another way of showing a box would need a copy of the whole hook, including its condition that the active form is modal. I would rather have that in one place before adding tests.

So I move the hook into a function, `AnswerBox`, which takes the session, the user's action and a callable that shows the box. The callable matters because the boxes come from two different calls, `Application().MessageBox` and the `ShowMessageBoxForm` overload with choices. Passing flags alone would tie the function to the first one. With a callable, the function needs to know only that the call returns an `int`.

A new fixture with a member function would also work, as a fixture can clear the hook in its teardown. But the existing test belongs to `ControlsTest`, and moving it to another fixture would change its full name, which somebody may use in a test filter. Free functions next to `BoxButton` keep that name and need only the session as an argument.

The lifetime of the hook needs care. The lambda captures the locals of `AnswerBox` by reference, so it must be gone before the function returns. I therefore clear it right after `show()` returns, which is earlier than today, where it stays installed between cases. The condition stays the same: the hook does nothing once `acted` is true, while no form is active, or while the active form is not modal.

I also check `acted` after the box has returned. Today a box that returned without waiting would pass if it happened to give the expected number, and nothing would say that the user's action never ran. With the check, such a box fails with a message that it did not wait for the user. The existing cases already depend on the action to get their answers, so this should hold for them.

For clicks I add `ClickBoxButton`. If the button exists, it clicks at 10, 10 as the present case does. If not, it records a failure with the caption and closes the box through the window manager. Recording the failure alone would not be enough. The user acts once, so the modal loop would be left with nothing able to arrive, and the headless backend throws in that situation once its stall limit is reached.

Take a Yes/No box whose second button has become "No" without the ampersand. Under the present lines `BoxButton("&No")` gives `nullptr`, and the call to `Handle()` on it is undefined. Under the new lines the test reports "the box has no button &No", the box is closed, and the loop goes on to "Enter on the first button". I add a `SCOPED_TRACE` with `c.what` so that failures raised inside the two functions also name their case.

In the table I add Enter on a box with OK alone and on an OK/Cancel box, both expecting `IDOK`, and two ways of answering No on a Yes/No/Cancel box. Alt+N mirrors the existing Alt+Y case, and "&No" is already the caption that the click case looks for. I leave out closing the three-button box through the window manager, because the declarations do not say which answer that gives.

For the caller's own buttons I use the answers 11, 12 and 13 and a close answer of 20. These values are deliberately outside the standard `IDOK` to `IDNO` range of 1 to 7, so an answer that was mapped to a standard one could not pass by accident. Clicking "&Skip" must give 12, and closing the box through the window manager must give 20, which none of the buttons can produce.

The title test reads the caption of the active form while the box waits, and then presses Enter. With the application's title set to "Converter", an empty caption should show "Converter", and the caption "Replace" should show "Replace". The second case matters because a box that always showed the application's title would satisfy the first. The test puts the earlier title back at the end, since the application object probably outlives a single test.

I considered reading the title through `SetMessageBoxHook`, which receives the caption as an argument. That hook answers in place of the user, though, so the built-in box would never appear, and the test would cover the call rather than what is on the screen. Reading `Screen().ActiveForm()->Caption()` keeps the check on the form that the user sees. Finally, the comment at the top should mention the wider coverage of the message box.

@@ -1,7 +1,8 @@
 /*
  * Exercises forms inside a running message loop: modal dialogs started from a window message,
  * close queries and close actions, the main form ending the application, exceptions in handlers,
- * and the built-in message box. The Forms fixture shows a main form and prepares a hidden dialog.
+ * and the built-in message box with its standard buttons, with the caller's own and with its title.
+ * The Forms fixture shows a main form and prepares a hidden dialog.
  * It hooks the main form's window procedure so that a posted kRunDialog runs ShowModal nested
  * inside Pump. Idle hooks on the headless backend then play the user while the modal loop waits.
  */
@@ -194,19 +195,49 @@
   return nullptr;
 }
 
+// What the user does with the box on screen.
+using BoxUser = std::function<void(testkit::HeadlessSession&)>;
+
+// Clicks the button of the box on screen whose caption is `caption`. A box without that button
+// fails the test and is closed, so that its modal loop still ends.
+void ClickBoxButton(testkit::HeadlessSession& s, const std::string& caption) {
+  if (auto* button = static_cast<TWinControl*>(BoxButton(caption))) {
+    s.Click(button->Handle(), 10, 10);
+    return;
+  }
+  ADD_FAILURE() << "the box has no button " << caption;
+  s.CloseFromManager(Screen().ActiveForm()->Handle());
+}
+
+// Shows a box by calling `show` and returns its answer. `user` acts once, while the box waits.
+int AnswerBox(testkit::HeadlessSession& s, const BoxUser& user, const std::function<int()>& show) {
+  bool acted = false;
+  // acted limits the user action to one run, and the hook waits until the active form is the
+  // modal box.
+  s.Backend().SetIdleHook([&] {
+    if (acted || Screen().ActiveForm() == nullptr || !Screen().ActiveForm()->Modal()) return false;
+    acted = true;
+    user(s);
+    return true;
+  });
+  const int answer = show();
+  // The hook captures this function's locals, so it is cleared before they go out of scope.
+  s.Backend().SetIdleHook(nullptr);
+  EXPECT_TRUE(acted) << "the box did not wait for the user";
+  return answer;
+}
+
 TEST_F(ControlsTest, TheBuiltInMessageBoxAnswersWithTheButtonChosen) {
   struct Case {
     const char* what;
     UINT flags;
-    std::function<void(testkit::HeadlessSession&)> user;
+    BoxUser user;
     int expected;
   };
   // Closing without choosing (window manager, Alt+F4) gives IDNO on a Yes/No box. Escape gives
   // IDCANCEL on an OK/Cancel box.
   const Case cases[] = {
-      {"click No", MB_YESNO | MB_ICONQUESTION,
-       [](testkit::HeadlessSession& s) { s.Click(static_cast<TWinControl*>(BoxButton("&No"))->Handle(), 10, 10); },
-       IDNO},
+      {"click No", MB_YESNO | MB_ICONQUESTION, [](testkit::HeadlessSession& s) { ClickBoxButton(s, "&No"); }, IDNO},
       {"Enter on the first button", MB_YESNO, [](testkit::HeadlessSession& s) { s.Press(VK_RETURN); }, IDYES},
       {"closed by the window manager", MB_YESNO,
        [](testkit::HeadlessSession& s) { s.CloseFromManager(Screen().ActiveForm()->Handle()); }, IDNO},
@@ -218,6 +249,17 @@
        },
        IDNO},
       {"Escape", MB_OKCANCEL, [](testkit::HeadlessSession& s) { s.Press(VK_ESCAPE); }, IDCANCEL},
+      {"Enter on OK beside Cancel", MB_OKCANCEL, [](testkit::HeadlessSession& s) { s.Press(VK_RETURN); }, IDOK},
+      {"Enter on OK alone", MB_OK, [](testkit::HeadlessSession& s) { s.Press(VK_RETURN); }, IDOK},
+      {"click No of three", MB_YESNOCANCEL, [](testkit::HeadlessSession& s) { ClickBoxButton(s, "&No"); }, IDNO},
+      {"Alt+N of three", MB_YESNOCANCEL,
+       [](testkit::HeadlessSession& s) {
+         s.KeyDown(VK_MENU);
+         s.KeyDown('N', 'n');
+         s.KeyUp('N');
+         s.KeyUp(VK_MENU);
+       },
+       IDNO},
       {"Alt+Y", MB_YESNO,
        [](testkit::HeadlessSession& s) {
          s.KeyDown(VK_MENU);
@@ -228,19 +270,44 @@
        IDYES},
   };
   for (const Case& c : cases) {
-    bool acted = false;
-    // acted limits the user action to one run, and the hook waits until the active form is the
-    // modal box.
-    session->Backend().SetIdleHook([&] {
-      if (acted || Screen().ActiveForm() == nullptr || !Screen().ActiveForm()->Modal()) return false;
-      acted = true;
-      c.user(*session);
-      return true;
-    });
-    EXPECT_EQ(Application().MessageBox("Replace the file?", "Converter", c.flags), c.expected) << c.what;
-  }
-  // The hook captures this test's locals, so it is cleared before they go out of scope.
-  session->Backend().SetIdleHook(nullptr);
+    SCOPED_TRACE(c.what);
+    auto show = [&] { return Application().MessageBox("Replace the file?", "Converter", c.flags); };
+    EXPECT_EQ(AnswerBox(*session, c.user, show), c.expected) << c.what;
+  }
+}
+
+TEST_F(ControlsTest, ABoxWithTheCallersButtonsGivesTheAnswerOfTheOneClicked) {
+  // None of the answers is a standard one, and closing has an answer that no button gives.
+  const std::vector<TBoxChoice> choices{{"&Replace", 11}, {"&Skip", 12}, {"Re&name", 13}};
+  constexpr int kClosed = 20;
+  auto show = [&] { return ShowMessageBoxForm("The file exists.", "Converter", MB_ICONWARNING, choices, kClosed); };
+  for (const TBoxChoice& choice : choices) {
+    auto click = [&](testkit::HeadlessSession& s) { ClickBoxButton(s, choice.Caption); };
+    EXPECT_EQ(AnswerBox(*session, click, show), choice.Answer) << choice.Caption;
+  }
+  auto close = [](testkit::HeadlessSession& s) { s.CloseFromManager(Screen().ActiveForm()->Handle()); };
+  EXPECT_EQ(AnswerBox(*session, close, show), kClosed);
+}
+
+TEST_F(ControlsTest, ABoxWithoutACaptionShowsTheApplicationTitle) {
+  struct Case {
+    const char* caption;
+    const char* shown;
+  };
+  const Case cases[] = {{"", "Converter"}, {"Replace", "Replace"}};
+  const std::string previous = Application().Title();
+  Application().SetTitle("Converter");
+  for (const Case& c : cases) {
+    std::string shown;
+    auto readAndConfirm = [&](testkit::HeadlessSession& s) {
+      shown = Screen().ActiveForm()->Caption();
+      s.Press(VK_RETURN);
+    };
+    auto show = [&] { return Application().MessageBox("The file is replaced.", c.caption, MB_OK); };
+    EXPECT_EQ(AnswerBox(*session, readAndConfirm, show), static_cast<int>(IDOK));
+    EXPECT_EQ(shown, c.shown);
+  }
+  Application().SetTitle(previous);
 }
 
 }  // namespace
